The instance lock tests build the lock file's path by hand. Four of the five tests join a folder, a slash and `CAtomicInstance::kLockName` themselves, and one of them does it twice. Each of the five also declares its own `PluginFolders` first. The repetition hides what each test is about, and a change to where the lock lives would have to be made in several places.

State the path rule and the per-test folders once for the whole suite. Test names, checks and failure messages stay as they are, and no check is dropped or loosened.

All five tests in the `InstanceLock` suite open with `PluginFolders folders;`, and four of them then work out where the lock file is. The expression `folders.dir.path + "/" + CAtomicInstance::kLockName` appears twice in `ASecondInstanceIsRefusedUntilTheFirstEnds`, once inside a `symlink` call, and once as the local `lock` in the test with four hosts. The test about the shared folder uses the same rule with `shared` in place of `folders.dir.path`. That makes five copies of one fact: the lock is the file `kLockName` directly inside a folder.

The cost is mostly in reading. The `access` check after `first.reset()` needs a parenthesised concatenation followed by `c_str()`, and so does the `symlink` line, so the path takes more room than the condition being tested. The copies are also independent of each other. If the lock ever moved into a subfolder, someone would have to find all five, and a missed one could pass for the wrong reason: `EXPECT_NE(0, access(...))` succeeds for any path that does not exist.

A fixture named `InstanceLock` fits this best. It holds `folders`, a static `LockPathIn` that applies the rule to any folder, and a `lockPath` member computed from the test's own folder. A free function alone would remove the concatenations, but it would leave the five `PluginFolders` declarations and make most tests call it with `folders.dir.path`. The plug-in tests already have a fixture of this kind in `ConnectedPlugin`, so the pattern is familiar in this program.

The shared-folder test is the reason `LockPathIn` takes a folder instead of being folded into the member. Its `theirs` must name a file in `shared`, not the one in the private folder, and the test later asserts that `mine.Path()` differs from it. Using `lockPath` there would put the foreign lock in the wrong place, so that test calls `LockPathIn(shared)`.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name fails at run time. So the stand-in test changes to `TEST_F` too, although it never needs the path, and it simply loses its own `folders`. The suite name stays `InstanceLock`, so filters that select these tests by name keep working. I still have to check that no other test file in the same program registers a plain `TEST` under that name; given how specific the name is, that is probably not the case.

Lifetimes need some care, because `PluginFolders` points the environment at a temporary folder when it is constructed. Today it is the first local, so it is constructed first and destroyed last. As a fixture member it is constructed before the body runs and destroyed after the body's locals, including every `CAtomicInstance` and `VstHost`, so that order holds. GoogleTest makes a new fixture object for each test, so every test still gets a folder of its own. Inside the fixture, `folders` has to be declared before `lockPath`, since members are initialised in declaration order and the path reads `folders.dir.path`.

Take a test whose folder is `/tmp/t1`. The present concatenation gives `/tmp/t1/` followed by the value of `kLockName`, and `lockPath` holds exactly the same string, so `EXPECT_EQ` against `first->Path()` compares the same two values. For the shared folder, `shared` is `/tmp/t1/shared`, and both the present line and `LockPathIn(shared)` give `/tmp/t1/shared/` followed by `kLockName`.

No new test is needed, because the existing checks already pin the rule down. The comparison with `first->Path()` is the important one: the expected path must keep coming from the folder and the name, not from a `CAtomicInstance`, or the check would compare the class with itself. The inode comparison in the four-host test also stays, with both `stat` calls reading `lockPath` where they read the local `lock` today.

@@ -26,25 +26,33 @@
 
 using plugintest::PluginFolders;
 
-TEST(InstanceLock, ASecondInstanceIsRefusedUntilTheFirstEnds) {
-  PluginFolders folders;
+// Each test has a private folder of its own; `lockPath` is where an instance started in the test keeps its
+// lock file. The path is put together here, not asked of CAtomicInstance, so that it can be checked against it.
+class InstanceLock : public testing::Test {
+ protected:
+  static std::string LockPathIn(const std::string& folder) { return folder + "/" + CAtomicInstance::kLockName; }
+
+  PluginFolders folders;  // before lockPath, which is made from it
+  const std::string lockPath = LockPathIn(folders.dir.path);
+};
+
+TEST_F(InstanceLock, ASecondInstanceIsRefusedUntilTheFirstEnds) {
   auto first = std::make_unique<CAtomicInstance>();
   ASSERT_TRUE(first->Validate());
-  EXPECT_EQ(folders.dir.path + "/" + CAtomicInstance::kLockName, first->Path());
+  EXPECT_EQ(lockPath, first->Path());
   CAtomicInstance second;
   EXPECT_FALSE(second.Validate());
   first.reset();
-  EXPECT_NE(0, access((folders.dir.path + "/" + CAtomicInstance::kLockName).c_str(), F_OK)) << "the file stays";
+  EXPECT_NE(0, access(lockPath.c_str(), F_OK)) << "the file stays";
   CAtomicInstance third;
   EXPECT_TRUE(third.Validate());
 }
 
-TEST(InstanceLock, WhatOthersLeaveInTheSharedFolderBlocksNobody) {
-  PluginFolders folders;
+TEST_F(InstanceLock, WhatOthersLeaveInTheSharedFolderBlocksNobody) {
   // Someone else's lock under the shared temporary folder's fixed name, held.
   const std::string shared = folders.dir.path + "/shared";
   ASSERT_EQ(0, mkdir(shared.c_str(), 01777));
-  const std::string theirs = shared + "/" + CAtomicInstance::kLockName;
+  const std::string theirs = LockPathIn(shared);
   const int fd = open(theirs.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
@@ -59,10 +67,9 @@
   close(fd);
 }
 
-TEST(InstanceLock, ALinkPlantedInItsPlaceIsNotFollowed) {
-  PluginFolders folders;
+TEST_F(InstanceLock, ALinkPlantedInItsPlaceIsNotFollowed) {
   const std::string target = folders.dir.path + "/victim";
-  ASSERT_EQ(0, symlink(target.c_str(), (folders.dir.path + "/" + CAtomicInstance::kLockName).c_str()));
+  ASSERT_EQ(0, symlink(target.c_str(), lockPath.c_str()));
   CAtomicInstance lock;
   EXPECT_FALSE(lock.Validate());
   EXPECT_NE(0, access(target.c_str(), F_OK)) << "the link was followed";
@@ -70,16 +77,14 @@
 
 // A refused instance takes nothing from the running one: its lock file stays, still held, so that a third
 // is refused as well; the first frees it on close.
-TEST(InstanceLock, ASecondPlugInIsRefusedAndTheFirstFreesTheLockOnClose) {
-  PluginFolders folders;
-  const std::string lock = folders.dir.path + "/" + CAtomicInstance::kLockName;
+TEST_F(InstanceLock, ASecondPlugInIsRefusedAndTheFirstFreesTheLockOnClose) {
   VstHost first, second, third, fourth;
   ASSERT_TRUE(first.Start(&ZemraEditorCreateEffectInstance)) << first.Error();
   struct stat before {};
-  ASSERT_EQ(0, stat(lock.c_str(), &before));
+  ASSERT_EQ(0, stat(lockPath.c_str(), &before));
   EXPECT_FALSE(second.Start(&ZemraEditorCreateEffectInstance)) << "a second instance started";
   struct stat after {};
-  ASSERT_EQ(0, stat(lock.c_str(), &after)) << "the refused instance removed the first one's lock file";
+  ASSERT_EQ(0, stat(lockPath.c_str(), &after)) << "the refused instance removed the first one's lock file";
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_TRUE(compat::PrivateLockIsHeld(CAtomicInstance::kLockName));
   EXPECT_FALSE(third.Start(&ZemraEditorCreateEffectInstance)) << "a third instance started beside the first";
@@ -91,8 +96,7 @@
 // every call the host makes, makes no sound, sends nothing, takes no chunk, and says in its editor why. It
 // takes nothing from the first copy, which plays on and frees the lock on close as before; copies added and
 // removed five times, as a user tries it.
-TEST(InstanceLock, AHostsSecondCopyIsAStandInThatAnswersEveryCallAndSaysWhy) {
-  PluginFolders folders;
+TEST_F(InstanceLock, AHostsSecondCopyIsAStandInThatAnswersEveryCallAndSaysWhy) {
   // The fonts from the bundle in the build tree: the plug-in in this process would look beside the test program.
   ASSERT_TRUE(ResourceManager::Initialize());
   drawtest::SetFrameworkBundle(ZEMRA_BUNDLE_DIR);
